The lengths of the coordinate record and its acknowledgement are fixed by the instrument, yet here they are only backed by sums in comments. If a field width or declared length changes without the others, the code still builds and sends a record of the wrong length. The largest row count we accept is likewise not tied to what the counters can show. The start byte, counters and end bytes are also written out separately for both records. Please make such a mismatch stop the build, and describe the shared framing once. The bytes sent for any row or acknowledgement must stay exactly as they are.

The instrument takes fixed-length records, so the length of what goes out matters as much as its content. Today acknowledgement and encode each build a QByteArray by appending pieces, and the only statement that the pieces add up is a comment. One comment gives 1 + 4 + 4 + 1 + 1 bytes for the acknowledgement, and the other gives 1 + 4 + 4 + 7 + 7 + 39 + 1 + 1 = 64 bytes for the coordinate record.

The declared lengths do reach the code, but only through reserve. That call sets capacity and says nothing about the final size, so a record that is too long simply grows past the reservation. kAcknowledgementLength and kSentLength therefore look as if they govern the output, while in fact the field widths do.

A concrete case shows the risk. If someone sets kTextWidth to 8 and leaves kSentLength at 64, the present code compiles, pads both text fields to 8 characters and produces 66 bytes. With the sum checked at compile time, the head is 9 bytes, the payload is 2 * 8 + 3 * 13 = 55 and the tail is 2. That makes 66, which differs from 64, so the build stops at encode with a message that names the problem.

The same weakness sits one level down, in coordinateText. It returns the integer run padded to kIntegerWidth, a point, and decimals cut or padded to kDecimals. Nothing there connects those two widths to kCoordinateWidth, which is 13. Raising kDecimals to 4 would make each coordinate 14 characters and the record three bytes too long. I want the relation kIntegerWidth + 1 + kDecimals == kCoordinateWidth asserted right beside the return that depends on it.

sendLimits has a related gap. It hands kMaxCount to the check before a send as maxRows, and that limit only makes sense because the counters have four digits. A small constexpr function, largestCounter, gives the largest number that a given count of digits can show, so a width of 4 gives 9999. I assert that kMaxCount is at most that value. I use <= rather than equality, because a lower limit would still fit the counters and would be a legitimate choice.

The other half of the work is the framing itself. Both functions write kStart, two fourDigits counters, then kEnd and kTrailingNul, and the only difference is what stands between the counters and the CR. An acknowledgement is simply a record with an empty payload. One helper, framedRecord, can take current, total and the payload, and both functions can return its result. The head and tail lengths then describe one piece of code instead of two that happen to agree.

With the framing shared, encode can become simpler too. At present textField pads and codes the point number and the point name separately, and the three coordinates are coded as a third run, so encode has three coded pieces to test and append. I prefer that textField only cuts and pads, and that encode joins all five fields as one QString and calls TextToCodes once. The order of the fields then reads off a single expression, and there is one place where an uncodable character ends the attempt.

That is safe because TextToCodes is declared to give one code per character, or nothing when some character has no code. Coding the joined text therefore yields the same bytes as coding the pieces and joining them. It also gives nothing in the same cases. A point number such as 'A/1' contains a slash, which the instrument code does not carry. Today numberCodes is empty and encode returns std::nullopt; afterwards the single call returns nothing and encode returns std::nullopt as well. A coordinate that does not fit is still refused before any bytes are built.

For an ordinary row, take number 1 of 2, point number 'A1', an empty name, and coordinates '1.5', '-45.5' and an empty height. Both the present and the new code give 0x02, '0001', '0002', 'A1' and five spaces, seven more spaces, '000000001.500', '000000-45.500', '000000000.000', 0x0D and 0x00, which is 64 bytes. For acknowledgement(3, 12), both give 0x02, '0003', '0012', 0x0D and 0x00, which is 11 bytes.

I considered a runtime size check that returns std::nullopt when the record has the wrong length. That would turn a programming mistake into what looks like a row that cannot be carried, and it would surface only when someone sends data. The widths are all constants, so the compiler can settle the question earlier. The static assertions cover the constants but not the strings, so I also put a Q_ASSERT on the joined payload's size in encode. It documents that textField and coordinateText always fill their fields, and it should hold for every input, since the texts are cut or padded and an integer run that is too long is refused.

Keeping each static_assert next to the code it protects seems better than collecting them all at the top. Someone who changes how a coordinate is formatted sees the width rule there, and someone who touches the acknowledgement sees that it is a record without payload. The lengths of the head, the tail and the payload do belong together near kTrailingNul, because both framedRecord and the assertions rely on them.

No caller has to change. The receiving side derives the acknowledgement's size from acknowledgement(0, 0).size(), which stays 11, and the measurement record uses fourDigits for its own counters, which I leave alone. The signatures of encode and acknowledgement also stay as they are. The new helpers live in the anonymous namespace, so nothing outside gains a name to depend on. The comment at the top does need rewording, because it says that encode codes the number and name through textField, which will no longer be true.

A test should pin the complete bytes of one encoded row, including its size of 64, and the complete 11 bytes of one acknowledgement, since these are what the instrument reads. It should also confirm that encode gives nothing for an uncodable character in the point number and, separately, in the point name, because both now depend on the same TextToCodes call. A name longer than seven characters is worth a case as well, to show that the cut happens before coding, so that an uncodable eighth character does no harm, just as today. The width relations need no test, since a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes the computer sends for one coordinate row, and the acknowledgement that answers
- * each received record. encode codes the point number and name through textField and each
- * coordinate through coordinateText, and gives nothing as soon as any piece cannot be carried.
- * Otherwise the bytes are laid out as start byte, two four-digit counters, the coded fields, CR
- * and a trailing NUL. sendLimits hands coordinateFits to the check before a send, so rows are
+ * each received record. encode lays out the point number and name through textField and each
+ * coordinate through coordinateText, codes them in one pass, and gives nothing as soon as any piece
+ * cannot be carried. framedRecord puts the start byte, two four-digit counters, CR and a trailing
+ * NUL around either record. sendLimits hands coordinateFits to the check before a send, so rows are
  * judged by the same rule before anything goes out.
  */
 #include "Rqx2CoordinateRecord.h"
@@ -14,6 +14,22 @@
 
 namespace {
 constexpr char kTrailingNul = 0x00;
+
+// Around the payload of a record: start byte and two counters before it, CR and trailing NUL after.
+constexpr int kHeadLength = 1 + 2 * Rqx2CoordinateRecord::kCounterWidth;
+constexpr int kTailLength = 2;
+// The payload of a coordinate record: point number and name, then N, E and Z.
+constexpr int kPayloadLength =
+    2 * Rqx2CoordinateRecord::kTextWidth + 3 * Rqx2CoordinateRecord::kCoordinateWidth;
+
+// The largest number that width decimal digits can show: 4 gives 9999.
+constexpr int largestCounter(int width)
+{
+    int largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
 
 // QChar::isDigit would also accept digits of other scripts; the range test keeps to '0' to '9'.
 bool isAsciiDigit(QChar c)
@@ -31,13 +47,26 @@
     return true;
 }
 
-// A text field of the record: cut to 7 characters, padded with spaces on the right, coded.
-std::optional<QByteArray> textField(const QString &text)
+// A record as it goes out; the payload is already coded, and empty for an acknowledgement.
+QByteArray framedRecord(int current, int total, const QByteArray &payload)
 {
-    // 'A1' becomes 'A1' and five spaces; TextToCodes gives nothing for a character outside the
-    // instrument code.
-    return TextToCodes(
-        text.left(Rqx2CoordinateRecord::kTextWidth).leftJustified(Rqx2CoordinateRecord::kTextWidth, u' '));
+    QByteArray record;
+    record.reserve(kHeadLength + payload.size() + kTailLength);
+    record.append(static_cast<char>(Rqx2Frames::kStart));
+    record.append(Rqx2CoordinateRecord::fourDigits(current));
+    record.append(Rqx2CoordinateRecord::fourDigits(total));
+    record.append(payload);
+    record.append(static_cast<char>(Rqx2Frames::kEnd));
+    record.append(kTrailingNul);
+    return record;
+}
+
+// A text field of the record: cut to 7 characters, padded with spaces on the right, not yet coded.
+QString textField(const QString &text)
+{
+    // 'A1' becomes 'A1' and five spaces.
+    constexpr int width = Rqx2CoordinateRecord::kTextWidth;
+    return text.left(width).leftJustified(width, u' ');
 }
 } // namespace
 
@@ -59,12 +88,15 @@
     // '12.' has empty decimals and gives '000'; '1.23456' keeps '234'.
     decimals = decimals.left(kDecimals).leftJustified(kDecimals, u'0');
     integer = integer.rightJustified(kIntegerWidth, u'0');
+    static_assert(kIntegerWidth + 1 + kDecimals == kCoordinateWidth,
+                  "a coordinate text must fill its field exactly");
     return integer + u'.' + decimals;
 }
 
 SendLimits Rqx2CoordinateRecord::sendLimits()
 {
     SendLimits limits;
+    static_assert(kMaxCount <= largestCounter(kCounterWidth), "the counters must hold every row number");
     limits.maxRows = kMaxCount;
     limits.coordinateFits = &Rqx2CoordinateRecord::coordinateFits;
     return limits;
@@ -84,43 +116,27 @@
 
 QByteArray Rqx2CoordinateRecord::acknowledgement(int current, int total)
 {
-    QByteArray ack;
-    ack.reserve(kAcknowledgementLength);
-    // 1 + 4 + 4 + 1 + 1 bytes, matching kAcknowledgementLength.
-    ack.append(static_cast<char>(Rqx2Frames::kStart));
-    ack.append(fourDigits(current));
-    ack.append(fourDigits(total));
-    ack.append(static_cast<char>(Rqx2Frames::kEnd));
-    ack.append(kTrailingNul);
-    return ack;
+    static_assert(kHeadLength + kTailLength == kAcknowledgementLength,
+                  "an acknowledgement is a record without payload");
+    return framedRecord(current, total, QByteArray());
 }
 
 std::optional<QByteArray> Rqx2CoordinateRecord::encode(int number, int count, const QString &pointNumber,
                                                        const QString &pointName, const QString &north,
                                                        const QString &east, const QString &height)
 {
-    const auto numberCodes = textField(pointNumber);
-    const auto nameCodes = textField(pointName);
+    static_assert(kHeadLength + kPayloadLength + kTailLength == kSentLength,
+                  "the fields must add up to the length of a sent record");
     const auto n = coordinateText(north);
     const auto e = coordinateText(east);
     const auto z = coordinateText(height);
-    if (!numberCodes || !nameCodes || !n || !e || !z)
+    if (!n || !e || !z)
         return std::nullopt;
-    // The three 13-character texts are coded as one 39-character run.
-    const auto coordinateCodes = TextToCodes(*n + *e + *z);
-    if (!coordinateCodes)
+    // Coded in one pass: a character outside the instrument code in any field gives nothing.
+    const QString payload = textField(pointNumber) + textField(pointName) + *n + *e + *z;
+    Q_ASSERT(payload.size() == kPayloadLength);
+    const auto codes = TextToCodes(payload);
+    if (!codes)
         return std::nullopt;
-
-    QByteArray record;
-    // 1 + 4 + 4 + 7 + 7 + 39 + 1 + 1 = 64 bytes.
-    record.reserve(kSentLength);
-    record.append(static_cast<char>(Rqx2Frames::kStart));
-    record.append(fourDigits(number));
-    record.append(fourDigits(count));
-    record.append(*numberCodes);
-    record.append(*nameCodes);
-    record.append(*coordinateCodes);
-    record.append(static_cast<char>(Rqx2Frames::kEnd));
-    record.append(kTrailingNul);
-    return record;
+    return framedRecord(number, count, *codes);
 }
